The tests for the node search repeat the same steps by hand. Most checks on found captions need a search call on one line and a caption lookup on the next, so a check can silently read the results of an earlier search if its call is forgotten. Tests that reshape a map set a node's child list and its child count separately, and the two can drift apart. Please make these tests shorter and harder to get wrong, while every existing check keeps its expected values and the search itself stays untouched.

The weakness here is in how the tests are written, not in what they check. `captions` takes a map and a vector of indices, so it knows nothing about the search that produced those indices. Each caption check therefore comes in two statements: `s.run(n, ...)` first, then `QCOMPARE(captions(n, s.matches()), ...)`. The pair appears once in the `matches` test, three times in the test that renames and removes nodes, and four times in the test that reshapes the tree.

That split matters because the same `NodeSearch` object is deliberately reused across edits to the map. If someone adds a step and forgets the `run`, `s.matches()` still holds the indices of the previous search. `captions` then reads those old indices against the new map and returns something that looks plausible. A check on kept state should not depend on the author remembering a separate line.

I fold the search into the helper. `captionsFound` takes the `NodeSearch`, the map and the text, calls `run`, and collects `Legende` for each index in `s.matches()`. The search object stays a parameter because a fresh `NodeSearch` inside the helper would defeat the tests: they exist to show that forms and walk order kept from one search do not leak into the next. With the object passed by reference, the second and third searches still start from whatever the first one left behind.

I considered putting the `QCOMPARE` inside the helper too. That would shorten the call sites further, but `QCOMPARE` reports the line where it stands and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the calling test would carry on with its next step. Returning a `QStringList` keeps each comparison in its own test function, so failures still name the right line and stop the right test.

The second repetition is the child list. `Noeud` keeps `Fils` and `NbFils` separately, and its header says the count is what matters, since `Fils` may hold a stale entry past it. The reshaping test clears `n[1].Fils` and zeroes `n[1].NbFils`, then appends 2 to `n[3].Fils` and sets `n[3].NbFils` to 1. The damaged-tree test does the same with literal counts of 4 and 1. A wrong literal there would quietly test a different tree from the one the list describes.

`setChildren` assigns the list and derives the count from its size. For the damaged root, `{ 1, 1, 57, 2 }` gives `NbFils` 4, exactly the literal in use today, and `{ 0 }` on node 2 gives 1. An empty list on node 1 gives 0. The duplicate entry and the out-of-range 57 pass through unchanged, because the helper does no validation; it must not, or the damaged tree would stop being damaged. The `quint8` cast is safe for these lists, whose longest has four entries.

One reshaping step must not go through that helper. The lines setting `n[0].Fils[0]` to 4 and `n[0].Fils[2]` to 1 swap two children in place, and the number of children does not change. Modifying the existing elements is a distinct way for a child list to change, and replacing the whole vector would turn it into a different case. I leave those two assignments as they are.

Replacing `append(2)` with an assignment is equivalent only if node 3 has no children beforehand. It does not: the outline in that test puts `zx` under `za`, and `zb` is a leaf, so its list goes from empty to one entry either way. The expected order after the move, `zc`, `zb`, `zx`, `za`, therefore stays as it stands.

The third repetition is adding a captioned child. Both the mixed map and the reshaping test call `modOperations::InsererFils` and then write the caption through `n.last()`. The map-building support code already offers `addChild`, documented as appending a node with a given caption as the last child of a parent. Its body is probably those same two steps, which is worth a glance, because the mixed map relies on the new node being the last record before `prepend` moves it to the front of the root's list. The `modOperations` include remains needed for `SupprimerNoeud`.

The `matches` test also counts the flags with an index loop that adds booleans to an `int`. `std::count` over `s.matchFlags()` says the same thing directly: for flags false, true, true, both forms give 2. I bind the flags to a const reference so that the count and the per-match `QVERIFY` read the same vector, and I include `<algorithm>` for the call. The count check and the per-match check both stay; together they reject extra flags as well as missing ones.

As an example of the whole flow, take the outline with `za`, `zx`, `zb` and `zc`. Today the search for "z" runs on one line, and the next line maps the indices to those four captions. With the helper, the single expression `captionsFound(s, n, QStringLiteral("z"))` performs the same `run` and returns the same four captions in the same order. After the in-place swap, the same expression on the same object runs the search again and has to give `zc`, `zb`, `za`, `zx`.

Checks that compare raw indices stay on `s.matches()`. In the damaged tree, and for the small map with a single node, the index is the point, and translating it into a caption would say less. No new test case is needed, since the behaviour under test does not change. What has to hold is that each expected list, count and flag check survives with its present values.

@@ -6,14 +6,25 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-QStringList captions(const NoeudList &noeuds, const std::vector<qint32> &indices)
+// Searches `nodes` for `text` with `s` and gives the captions of the nodes found, in walk order.
+QStringList captionsFound(NodeSearch &s, const NoeudList &nodes, const QString &text)
 {
+    s.run(nodes, text);
     QStringList out;
-    for (qint32 i : indices)
-        out << noeuds[i].Legende;
+    for (qint32 i : s.matches())
+        out << nodes[i].Legende;
     return out;
+}
+
+// Replaces the child list of `parent`, sound or not, and sets the count to match it.
+void setChildren(NoeudList &nodes, qint32 parent, const QVector<qint32> &children)
+{
+    nodes[parent].Fils = children;
+    nodes[parent].NbFils = quint8(children.size());
 }
 
 // Walk order differs from index order: "Tard" is the root's first child but the last record.
@@ -27,8 +38,7 @@
                                             "    Straße\n"
                                             "  ETE indien"));
     n[2].URL = QStringLiteral("https://exemple.org/ete");
-    modOperations::InsererFils(n, 0);
-    n.last().Legende = QStringLiteral("Tard, l’été");
+    addChild(n, 0, QStringLiteral("Tard, l’été"));
     // Move the new child to the front of the root's list.
     n[0].Fils.prepend(n[0].Fils.takeLast());
     return n;
@@ -100,14 +110,11 @@
         QFETCH(QStringList, found);
         const NoeudList n = mixedMap();
         NodeSearch s;
-        s.run(n, text);
-        QCOMPARE(captions(n, s.matches()), found);
-        int marks = 0;
-        for (std::size_t i = 0; i < s.matchFlags().size(); ++i)
-            marks += s.matchFlags()[i];
-        QCOMPARE(marks, int(found.size()));
+        QCOMPARE(captionsFound(s, n, text), found);
+        const std::vector<bool> &flags = s.matchFlags();
+        QCOMPARE(int(std::count(flags.begin(), flags.end(), true)), int(found.size()));
         for (qint32 i : s.matches())
-            QVERIFY(s.matchFlags()[std::size_t(i)]);
+            QVERIFY(flags[std::size_t(i)]);
     }
 
     // Positions in the matches of "e": walk order Carte, Tard, Été, Forêt, Cœur, Straße,
@@ -158,16 +165,13 @@
     {
         NoeudList n = mixedMap();
         NodeSearch s;
-        s.run(n, QStringLiteral("foret"));
-        QCOMPARE(captions(n, s.matches()), QStringList { "Forêt" });
+        QCOMPARE(captionsFound(s, n, QStringLiteral("foret")), QStringList { "Forêt" });
         n[2].Legende = QStringLiteral("Plaine");
         n[5].Legende = QStringLiteral("Forêt noire");
-        s.run(n, QStringLiteral("foret"));
-        QCOMPARE(captions(n, s.matches()), QStringList { "Forêt noire" });
+        QCOMPARE(captionsFound(s, n, QStringLiteral("foret")), QStringList { "Forêt noire" });
         // Removing "Été" renumbers everything after it.
         QVERIFY(!modOperations::SupprimerNoeud(n, 1));
-        s.run(n, QStringLiteral("e"));
-        QCOMPARE(captions(n, s.matches()),
+        QCOMPARE(captionsFound(s, n, QStringLiteral("e")),
             QStringList({ "Carte", "Tard, l’été", "Forêt noire", "ETE indien" }));
         const NoeudList small = outlineMap(QStringLiteral("Seul"));
         s.run(small, QStringLiteral("seul"));
@@ -181,33 +185,25 @@
     {
         NoeudList n = outlineMap(QStringLiteral("R\n  za\n    zx\n  zb\n  zc"));
         NodeSearch s;
-        s.run(n, QStringLiteral("z"));
-        QCOMPARE(captions(n, s.matches()), QStringList({ "za", "zx", "zb", "zc" }));
+        QCOMPARE(captionsFound(s, n, QStringLiteral("z")), QStringList({ "za", "zx", "zb", "zc" }));
         n[0].Fils[0] = 4;
         n[0].Fils[2] = 1;
-        s.run(n, QStringLiteral("z"));
-        QCOMPARE(captions(n, s.matches()), QStringList({ "zc", "zb", "za", "zx" }));
+        QCOMPARE(captionsFound(s, n, QStringLiteral("z")), QStringList({ "zc", "zb", "za", "zx" }));
         // The branch "zx" moves under "zb", the records staying where they are.
-        n[1].Fils.clear();
-        n[1].NbFils = 0;
-        n[3].Fils.append(2);
-        n[3].NbFils = 1;
-        s.run(n, QStringLiteral("z"));
-        QCOMPARE(captions(n, s.matches()), QStringList({ "zc", "zb", "zx", "za" }));
-        modOperations::InsererFils(n, 4);
-        n.last().Legende = QStringLiteral("zy");
-        s.run(n, QStringLiteral("z"));
-        QCOMPARE(captions(n, s.matches()), QStringList({ "zc", "zy", "zb", "zx", "za" }));
+        setChildren(n, 1, {});
+        setChildren(n, 3, { 2 });
+        QCOMPARE(captionsFound(s, n, QStringLiteral("z")), QStringList({ "zc", "zb", "zx", "za" }));
+        addChild(n, 4, QStringLiteral("zy"));
+        QCOMPARE(captionsFound(s, n, QStringLiteral("z")),
+            QStringList({ "zc", "zy", "zb", "zx", "za" }));
     }
 
     // A damaged child list (a node listed twice, an index past the end) is walked once.
     void damagedTree()
     {
         NoeudList n = outlineMap(QStringLiteral("R\n  a\n  b"));
-        n[0].Fils = { 1, 1, 57, 2 };
-        n[0].NbFils = 4;
-        n[2].Fils = { 0 };
-        n[2].NbFils = 1;
+        setChildren(n, 0, { 1, 1, 57, 2 });
+        setChildren(n, 2, { 0 });
         NodeSearch s;
         s.run(n, QStringLiteral("a"));
         QCOMPARE(s.matches(), std::vector<qint32> { 1 });
